The tests for the definition list let some faults through. The slot check says that anything written beyond the expected entries fails, but it never looks at the unused slot 0, and it silently ignores expected entries past the 30th. The installed-flag test looks only at five flags, so wrong names or texts next to them pass. No case near the cap has a dropped or empty line using up a slot, and the test without a response does not check which address was requested. Tighten these checks so that such faults show up. The program itself must stay as it is.

The weak point is `check`, which compares the table in `ctx.arrDefs` with a vector of `Def`. Its comment says that it checks all 30 slots and that anything written beyond the expected entries also fails. Its loop runs from 1 to 30, so the second claim holds only for the slots after the last expected entry. It does not hold below the first one.

`arrDefs` has 31 elements, and the program documents entries 1 to 30 as the used ones and 0 as unused. A parser with an index slip would most plausibly write to slot 0. Suppose the list is `a.cls:E:G` and the parser puts the entry in slot 1 but also leaves a copy in slot 0. The present loop starts at 1, finds slot 1 correct and the others empty, and passes. With the loop starting at 0, the same table fails on slot 0, and the message ends in "entry 0".

The second hole is at the other end. `want` is taken from `expected[i - 1]` while `i` is at most 30, so the last expected element that can be read is `expected[29]`. If someone writes a case with `lines(45, false)` as the list and `defs(31)` as the expectation, the element for d31.cls is never compared. The case passes although it claims something false about the cap.

I want that mistake to be reported as a mistake in the case. An `ASSERT_LE` on `expected.size()` against 30 does this: for `defs(31)` it compares 31 with 30, fails, and names the case through `what`. A fatal assertion is allowed here because `check` returns void. It leaves only the helper, so a caller that loops over several cases still runs the remaining ones.

I considered deriving the bound from `arrDefs.size()` instead of writing 30. The number 30 is part of what these tests pin down, however, and the present loop already spells it out. If the table changed its size, a bound that followed it would quietly accept the new cap. I keep the literal, and I keep `int` as the loop type so that the four comparisons below it need no change.

The condition for `want` needs care once the loop starts at 0. The present condition, `i` at most the expected size, is true for 0 as well, and `expected[i - 1]` would then read outside the vector. The condition therefore also requires `i >= 1`. For slot 0 it yields a default `Def`, which means three empty strings and not installed.

The next gap is how the cap and the lost slots work together. The case next to this place feeds 45 well-formed lines and expects the first 30. It cannot tell whether the cap counts lines or kept definitions, because in that list the two counts are equal. The description at the top says that a dropped line still uses up its slot, so the answer is settled, but the combination deserves a case of its own.

The clearest input is a line with the name `*`, followed by `lines(30, false)`, which makes 31 lines in all. Slot 1 stays empty, d1.cls goes to slot 2, d29.cls goes to slot 30, and d30.cls has no slot. A parser that counted only kept definitions could instead place d30.cls somewhere in the table, and the comparison would fail. I add a small helper for this shifted expectation because a second test needs the same vector.

The 30th line deserves the same attention. After 29 good lines I put either a line named `CON` or an empty line, and then a good 31st line. In both cases the table must hold the 29 definitions and an empty slot 30. This pins down that the 31st line does not move up into the place that was lost.

The installed-flag test has a different weakness. It feeds five lines and then reads only `bolInstalled` of slots 1 to 5. All five lines carry the same texts, E and G, and neither the names nor the texts are looked at. A table with the right flags beside the wrong definitions would pass, and so would a stray flag in slot 6 or later. `Def` already has an `installed` member and `check` already compares it, so the simplest remedy is to describe the whole table and pass it to `check`. Each line gets its own texts, so that a mixed-up entry shows.

The five flag expectations stay the same in substance: true, false, true, false, true. The comment in that test gives the rule that a definition is installed when a value is stored and is not exactly `"NO"`. I add two values that follow from it, `"No"` and `"NO "` with a trailing space. Both differ from `"NO"`, so slots 6 and 7 must be installed. The first name is expected as `Zins.CLS`, just as the list writes it. Only the store key is lower case, and the store matches names without regard to case.

I also want a test that the flag stays with its definition once the slots have shifted. It reuses the list with the dropped first line and records d1.cls, d29.cls and d30.cls in the store. The flags must then be in slots 2 and 30 and in no other slot. A flag stored by line count in one place and by kept count in another would be caught, as would a flag pass that stops at slot 29. The record for d30.cls must have no effect, because that definition has no slot.

The last gap is in the test without a response. It expects an empty table and no box, and it reads the agent of the first open. A request to a wrong address gives exactly the same picture, because the fake client finds no response for that address either. I add a comparison of the first open's `url` with `kListUrl`. Before it, an assertion that `opens` is not empty gives a readable failure where `at(0)` would throw. The list request is probably the first open that `CheckDefs` makes, since the present agent check already relies on the same entry.

I leave one question alone: what happens to entries that were in the table before a failed request. That test starts from an empty table, so it cannot tell untouched from cleared, and whether the program keeps older entries still has to be checked in `CheckDefs`. The expectations I add rest on the rules that the tests and the program's own comments state, so the program should need no change to meet them.

@@ -3,8 +3,9 @@
  * slots of `arrDefs` that it fills from slot 1. The cases cover lines split only at CR LF and
  * fields split at the first two colons. They also cover Windows-1252 text, the cap of 30 entries,
  * and names dropped because they leave the folder, hold wildcards or name a device. A dropped line
- * still uses up its slot. Further tests cover the installed flag from the store, a server that
- * gives no response, and a thrown `Failure` reported in one message box.
+ * still uses up its slot, and so counts towards the cap. Slot 0 is unused and must stay empty.
+ * Further tests cover the installed flag from the store, a server that gives no response, and a
+ * thrown `Failure` reported in one message box.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct ListCase {
     std::string what;
     std::string list;  // raw bytes
-    std::vector<Def> expected;  // entries 1..n; the rest must stay empty
+    std::vector<Def> expected;  // entries 1..n, n <= 30; slot 0 and the rest must stay empty
 };
 
 // For example, `lines(2, false)` gives `"d1.cls:E1:G1\r\nd2.cls:E2:G2"`. With `true`, a closing CR
@@ -53,11 +54,21 @@
     return v;
 }
 
-// Checks all 30 slots, so anything written beyond the expected entries also fails.
+// The entries of `defs(n)`, each one slot further on: slot 1 is the empty slot of a dropped line.
+std::vector<Def> defsAfterDroppedLine(int n) {
+    std::vector<Def> v = defs(n);
+    v.insert(v.begin(), Def{});
+    return v;
+}
+
+// Checks all 30 slots and the unused slot 0, so anything written outside the expected entries
+// also fails. An expected entry past slot 30 could not be compared with anything: that is a
+// mistake in the test, and it fails too.
 void check(const Context& ctx, const std::vector<Def>& expected, const std::string& what) {
-    for (int i = 1; i <= 30; ++i) {
+    ASSERT_LE(expected.size(), 30u) << what << ": more expected entries than slots";
+    for (int i = 0; i <= 30; ++i) {
         const DefEntry& e = ctx.arrDefs[i];
-        Def want = i <= static_cast<int>(expected.size()) ? expected[i - 1] : Def{};
+        Def want = i >= 1 && i <= static_cast<int>(expected.size()) ? expected[i - 1] : Def{};
         EXPECT_EQ(e.strDefName, want.name) << what << " entry " << i;
         EXPECT_EQ(e.strTextEN, want.en) << what << " entry " << i;
         EXPECT_EQ(e.strTextDE, want.de) << what << " entry " << i;
@@ -82,6 +93,13 @@
         {"a closing CR LF adds no entry", "a.cls:E:G\r\n", {{"a.cls", "E", "G"}}},
         {"30 lines and a closing CR LF", lines(30, true), defs(30)},
         {"more than 30 lines keeps the first 30", lines(45, false), defs(30)},
+        // The cap counts lines, not the definitions kept from them.
+        {"a dropped first line counts towards the 30", "*:E:G\r\n" + lines(30, false),
+         defsAfterDroppedLine(29)},
+        {"the 31st line does not replace a dropped 30th",
+         lines(29, true) + "CON:E:G\r\nd31.cls:E31:G31", defs(29)},
+        {"the 31st line does not replace an empty 30th",
+         lines(29, true) + "\r\nd31.cls:E31:G31", defs(29)},
         {"fewer than two colons", "a.cls:Only\r\nb.cls\r\nc.cls:E:G",
          {{"a.cls", "Only", ""}, {"b.cls", "", ""}, {"c.cls", "E", "G"}}},
         {"an empty line in the middle", "a.cls:E:G\r\n\r\nc.cls:E:G",
@@ -115,21 +133,44 @@
 
 TEST(CheckDefs, MarksWhatTheStoreRecordsAsInstalled) {
     World w;
-    w.http.responses[kListUrl] = {"Zins.CLS:E:G\r\nb.cls:E:G\r\nc.cls:E:G\r\nd.cls:E:G\r\ne.cls:E:G"};
+    w.http.responses[kListUrl] = {
+        "Zins.CLS:E1:G1\r\nb.cls:E2:G2\r\nc.cls:E3:G3\r\nd.cls:E4:G4\r\ne.cls:E5:G5\r\n"
+        "f.cls:E6:G6\r\ng.cls:E7:G7"};
     // `"Zins.CLS"` is found under its lower-case key. A definition counts as installed when a
-    // value is stored and is not exactly `"NO"`. So slot 3 (`"no"`) and slot 5 (empty) are
-    // installed, while slot 4 (nothing stored) and slot 2 (`"NO"`) are not.
+    // value is stored and is not exactly `"NO"`. So slot 3 (`"no"`), slot 5 (empty), slot 6
+    // (`"No"`) and slot 7 (`"NO "`) are installed, while slot 4 (nothing stored) and slot 2
+    // (`"NO"`) are not.
     w.store.set("Quarnel", "zins.cls", "Zinsen");  // registered under the lower-case name
     w.store.set("Quarnel", "b.cls", "NO");
     w.store.set("Quarnel", "c.cls", "no");  // exact comparison: this is not "NO"
     w.store.set("Quarnel", "e.cls", "");
-    clsRechner(w.ctx).CheckDefs();
-    auto& d = w.ctx.arrDefs;
-    EXPECT_TRUE(d[1].bolInstalled);
-    EXPECT_FALSE(d[2].bolInstalled);
-    EXPECT_TRUE(d[3].bolInstalled);
-    EXPECT_FALSE(d[4].bolInstalled);
-    EXPECT_TRUE(d[5].bolInstalled);
+    w.store.set("Quarnel", "f.cls", "No");
+    w.store.set("Quarnel", "g.cls", "NO ");  // nor is this, with its trailing space
+    clsRechner(w.ctx).CheckDefs();
+    check(w.ctx,
+          {{"Zins.CLS", "E1", "G1", true},
+           {"b.cls", "E2", "G2", false},
+           {"c.cls", "E3", "G3", true},
+           {"d.cls", "E4", "G4", false},
+           {"e.cls", "E5", "G5", true},
+           {"f.cls", "E6", "G6", true},
+           {"g.cls", "E7", "G7", true}},
+          "installed");
+}
+
+// A dropped first line moves the definitions one slot on, and the flags must move with them, up
+// to slot 30. `"d30.cls"` is recorded too, but as the 31st line it has no slot.
+TEST(CheckDefs, InstalledFlagStaysWithItsDefinitionAfterADroppedLine) {
+    World w;
+    w.http.responses[kListUrl] = {"*:E:G\r\n" + lines(30, false)};
+    w.store.set("Quarnel", "d1.cls", "E1");
+    w.store.set("Quarnel", "d29.cls", "E29");
+    w.store.set("Quarnel", "d30.cls", "E30");
+    clsRechner(w.ctx).CheckDefs();
+    std::vector<Def> expected = defsAfterDroppedLine(29);
+    expected[1].installed = true;   // slot 2, "d1.cls"
+    expected[29].installed = true;  // slot 30, "d29.cls"
+    check(w.ctx, expected, "installed after a dropped line");
 }
 
 // Without a response the table stays empty and no box appears, yet the request was still sent with
@@ -138,6 +179,9 @@
     World w;
     clsRechner(w.ctx).CheckDefs();
     check(w.ctx, {}, "unreachable");
+    // A request to a wrong address would find no response either and look the same.
+    ASSERT_FALSE(w.http.opens.empty());
+    EXPECT_EQ(w.http.opens[0].url, kListUrl);
     EXPECT_TRUE(w.windows.boxes.empty());
     EXPECT_EQ(w.http.opens.at(0).agent, "Tolvane DownloadManager v.3.2");
 }
